Filters that compare one integer or date field with several literals are common in scans, for example a status equal to 1, 3 or 7, or a date before one day or after another. Today just two comparisons joined by "and" collapse into a single range check; the others run every comparison for each record and then look up the combined result. Please make such a filter cost one check per record when its passing values form a single range, the complement of one, or a pattern confined to 64 consecutive values. The answers must stay exactly as they are.

The place to start is `fuse_ranges`. It accepts a plan when `count` is 2, `truth` is exactly 0b1000, both tests read the same offset in the same integral stored form, and neither range has `outside` set. It then intersects the two ranges into `between`, and `plan_make` replaces `run` with `run_between`. Any other plan keeps the run it already had, which evaluates each test and looks the results up in `truth`.

That condition is narrower than it needs to be. A truth table of 0b1000 means that both raw range results are 1, so it describes only a conjunction of two plain ranges. A disjunction of two such ranges has the table 0b1110 and is refused, a `<>` test is refused because its range is marked `outside`, and three tests are refused by the count alone. None of these limits comes from the field or from the comparison itself.

Take a filter that passes when f is below 5 or above 10. Its two ranges are everything up to 4 and everything from 11. The truth table is 0b1110, so `fuse_ranges` returns false and both tests run for every record. Yet the passing values are simply those not in 5..10, and `run_between` can already express that, because it compares the range result with `outside`.

I could add the disjunction as a second special case beside the first, and then a third for `<>`. I prefer not to, because each case brings its own arithmetic on bounds, and three or more tests would still need something general. The plan already holds everything a general method needs: each test has a range of values, and `truth` gives the answer for any combination of range results.

The answer of such a plan can change only where some test's range begins or just after it ends. So I collect those points, together with `INT64_MIN`, sort them, and work out the answer once at each point. Values between two neighbouring points give the same answer as the first of them. Merging neighbours that agree leaves a short list of runs with alternating answers, and that list describes the whole filter whatever mix of and, or and not produced it.

With at most three runs, the filter is one range. One run means that the answer is constant, two runs mean a single threshold, and three mean a middle range with the opposite answer on both sides. In each case I can set `low` and `span`, and set `outside` when the chosen range is the part that fails. An impossible conjunction therefore becomes the whole 64-bit range with `outside` set, which never passes, just as the present code arranges.

Lists of values need something more. For f equal to 1, 3 or 7 the points are `INT64_MIN`, 1, 2, 3, 4, 7 and 8, and the answer alternates at every one, giving seven runs. No single range fits, but everything below 1 and above 7 fails alike. The window 1..7 has span 6, and a 64-bit word can hold one answer per distance from 1: bits 0, 2 and 6 are set, which is 69. Today each record goes through three comparisons and the table lookup; afterwards it needs one subtraction, one comparison with the span and one shift.

With that word, the value 3 is at distance 2, whose bit is set, so the record passes. The value 4 is at distance 3 and fails. The value 8 is at distance 7, past the span, and takes the `outside` answer, which is false here. The value 0 wraps to the largest unsigned distance and is also past the span. A list of `<>` tests works the same way, with `outside` true and the listed values as clear bits.

The window form has two conditions. Its span must be at most 63, so that each distance has a bit, and both ends must give the same answer, because `outside` is a single flag. Since neighbouring runs differ, the second condition just means an odd number of runs. A filter such as f equal to 1 or f at least 5 has four runs, so it stays with the run it has now, and so does a list spread over more than 64 values. I accept that, since covering them would take more state than `between` offers.

The word can live in `between.value.integer`. `between` is a copy of the first test, and `run_between` reads only its offset and its range, so its literal is free for this use. No new field is needed, which matters because the plan's layout is declared elsewhere and should stay as it is. The shift count is masked with 63 so that the bit can be fetched before the span comparison decides; this keeps the shift defined for any distance and leaves the compiler free to avoid a jump on the value.

The arithmetic at the extremes deserves care. A range that ends at `INT64_MAX` has no point after it, so I must not add one there, as that would overflow. Every plan considered here has at most `kPlanTabled` tests, so two points per test plus the starting one bound both arrays. The raw results fed to `truth` must ignore each test's own `outside` flag, because the loop in `plan_make` that builds the table has already accounted for it.

I also want the distance computation in one place. `tabled_result` currently subtracts `low` inline, and the windowed run needs that same subtraction before its shift. A small helper used by both keeps the modulo 2^64 reading consistent. The choice of run can then sit at the end of the fusing function, where it is known whether the result is a range or a window, so `between_run` no longer needs to stand alone. Plans with a single test are left alone, as they have nothing to combine.

Callers should notice nothing but the cost. `plan_eval` calls `run` only when the record holds the plan's fields, and the original tests stay in the plan for the general evaluation. One internal difference is that a pair such as f below 5 and f below 7 is now stored as the complement of 5 and up rather than as everything up to 4; the answers are identical.

A test should compare `plan_eval` with the calculator's answer for every value around each literal, including one below and one above. I would cover the disjunction around 5..10, the list 1, 3, 7 and its negated form, a contradiction, an always-true pair, a list whose first and last values are 64 apart next to one where they are 63 apart, and the four-run case that is not fused. Negative literals and date fields belong there too, because signed order and the unsigned distance meet at that point.

@@ -430,6 +430,14 @@
   return 0;
 }
 
+// How far the field's value at `in` lies from the low end of the test's
+// range, modulo 2^64: at most the span when the range holds it.
+// REQUIRES: kForm is integral.
+template <std::uint8_t kForm>
+[[gnu::always_inline]] inline std::uint64_t range_place(const plan_test& t, const unsigned char* in) {
+  return static_cast<std::uint64_t>(form_value<kForm>(in)) - t.against.range.low;
+}
+
 // The result of a test in a tabled plan, on its field read in the stored
 // form kForm at `in`: whether it passes, but for an integer or a date
 // whether its value lies in the test's range, without a jump on the
@@ -439,7 +447,7 @@
 template <std::uint8_t kForm>
 [[gnu::always_inline]] inline unsigned tabled_result(const plan_test& t, const grctx* g, const unsigned char* in) {
   if constexpr (integral(kForm))
-    return static_cast<std::uint64_t>(form_value<kForm>(in)) - t.against.range.low <= t.against.range.span;
+    return range_place<kForm>(t, in) <= t.against.range.span;
   else
     return t.accept >> (form_order<kForm>(t, g, in) + 1) & 1u;
 }
@@ -650,34 +658,91 @@
   return numbers ? tabled_run<kLoaded, Forms::kNumbers>(plan->count) : tabled_run<kLoaded>(plan->count);
 }
 
-// A tabled plan that runs as its one test `between`.
+// A tabled plan that runs as a window of at most 64 values, the range of
+// `between`: bit d of its integer tells whether the value at distance d
+// from the low end passes; the values past the window all answer
+// `outside`.
+template <std::uint8_t kForm>
+int run_members(const fplan* plan, const grctx*, const unsigned char* record) {
+  const plan_test& t = plan->between;
+  std::uint64_t place = range_place<kForm>(t, record + t.offset);
+  std::uint64_t member = static_cast<std::uint64_t>(t.value.integer) >> (place & 63) & 1;
+  return static_cast<int>(place <= t.against.range.span ? member : t.against.range.outside);
+}
+
+// A tabled plan that runs as its one test `between`, a range.
 template <std::uint8_t kForm>
 int run_between(const fplan* plan, const grctx* g, const unsigned char* record) {
   const plan_test& t = plan->between;
   return static_cast<int>(tabled_result<kForm>(t, g, record + t.offset) != static_cast<unsigned>(t.against.range.outside));
 }
 
-// Makes `between` of a plan of two tests of one integer or date field
-// that passes when both do; false for any other plan.
-bool fuse_ranges(fplan* plan) {
-  const plan_test &a = plan->tests[0], &b = plan->tests[1];
-  if (plan->count != 2 || plan->truth != 0b1000 || !integral(a.stored) || b.stored != a.stored ||
-      b.offset != a.offset || a.against.range.outside || b.against.range.outside)
-    return false;
-  auto low = [](const plan_test& t) { return static_cast<std::int64_t>(t.against.range.low); };
-  auto high = [](const plan_test& t) { return static_cast<std::int64_t>(t.against.range.low + t.against.range.span); };
-  std::int64_t from = std::max(low(a), low(b)), to = std::min(high(a), high(b));
-  plan->between = a;
-  // When no value lies in both, every value is outside the whole range.
-  plan_range& range = plan->between.against.range;
-  range.outside = from > to;
-  range.low = from > to ? 0 : static_cast<std::uint64_t>(from);
-  range.span = from > to ? ~0ULL : static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
-  return true;
-}
-
-plan_run_fn between_run(std::uint8_t form) {
-  return by_form<Forms::kNumbers>(form, [](auto f) -> plan_run_fn { return run_between<decltype(f)::value>; });
+// The answers of a plan over every value of its one field, in rising
+// order: runs of values that answer alike, each with its first value.
+// Neighbouring runs differ.
+struct ValueRuns {
+  std::int64_t from[2 * kPlanTabled + 1];
+  bool passes[2 * kPlanTabled + 1];
+  int count;
+};
+
+// REQUIRES: the plan is tabled, and its tests read one integral field.
+ValueRuns value_runs(const fplan* plan) {
+  // The answer changes only where a test's range begins or has ended.
+  std::int64_t cuts[2 * kPlanTabled + 1] = {INT64_MIN};
+  int n = 1;
+  for (int i = 0; i < plan->count; ++i) {
+    const plan_range& range = plan->tests[i].against.range;
+    auto last = static_cast<std::int64_t>(range.low + range.span);
+    cuts[n++] = static_cast<std::int64_t>(range.low);
+    if (last != INT64_MAX) cuts[n++] = last + 1;
+  }
+  std::sort(cuts, cuts + n);
+  ValueRuns runs{};
+  for (int c = 0; c < n; ++c) {
+    unsigned results = 0;
+    for (int i = 0; i < plan->count; ++i) {
+      const plan_range& range = plan->tests[i].against.range;
+      unsigned inside = static_cast<std::uint64_t>(cuts[c]) - range.low <= range.span;
+      results |= inside << i;
+    }
+    bool passes = (plan->truth >> results & 1) != 0;
+    if (runs.count > 0 && passes == runs.passes[runs.count - 1]) continue;
+    runs.from[runs.count] = cuts[c];
+    runs.passes[runs.count++] = passes;
+  }
+  return runs;
+}
+
+// Makes `between` of a tabled plan of several tests of one integer or
+// date field, and gives its run; null when neither one range nor one
+// window of 64 values tells the plan's answers.
+plan_run_fn fuse_tests(fplan* plan) {
+  const plan_test& first = plan->tests[0];
+  if (plan->count < 2 || !integral(first.stored)) return nullptr;
+  for (int i = 1; i < plan->count; ++i)
+    if (plan->tests[i].stored != first.stored || plan->tests[i].offset != first.offset) return nullptr;
+  const ValueRuns runs = value_runs(plan);
+  // From the first change of the answer to the last, or to the end when
+  // there are fewer than two.
+  int start = runs.count > 1 ? 1 : 0;
+  std::int64_t low = runs.from[start], high = runs.count > 2 ? runs.from[runs.count - 1] - 1 : INT64_MAX;
+  std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+  bool range = runs.count <= 3;
+  // Both sides of a window answer alike when the runs are odd in number.
+  if (!range && (runs.count % 2 == 0 || span > 63)) return nullptr;
+  plan->between = first;
+  plan->between.against.range = {static_cast<std::uint64_t>(low), span, !runs.passes[start]};
+  if (!range) {
+    std::uint64_t members = 0;
+    for (int r = 1; r + 1 < runs.count; ++r)
+      for (std::int64_t v = runs.from[r]; runs.passes[r] && v < runs.from[r + 1]; ++v)
+        members |= std::uint64_t{1} << (v - low);
+    plan->between.value.integer = static_cast<std::int64_t>(members);
+  }
+  return by_form<Forms::kNumbers>(first.stored, [range](auto f) -> plan_run_fn {
+    return range ? run_between<decltype(f)::value> : run_members<decltype(f)::value>;
+  });
 }
 
 // An integral test's accepted orders as the range of values that pass.
@@ -734,7 +799,7 @@
     }
     plan->truth |= static_cast<std::uint64_t>(at == kPlanPass) << results;
   }
-  if (plan->tabled && fuse_ranges(plan)) plan->run = between_run(plan->form);
+  if (plan_run_fn fused = plan->tabled ? fuse_tests(plan) : nullptr; fused != nullptr) plan->run = fused;
   return plan->count > 0;
 }
 
